The overview reuses call item widgets while it scrolls: an item gets another position, then another call's results and picture. The item tests don't pin that down. The colour checks read an item's labels for one call, and the scroll test ends at the bottom of the list. A colour, warning sign, picture or position left over from the previous call could therefore slip through and mislead a researcher. Please cover an item that is handed to another call, including the position it reports when clicked or deleted, and cover scrolling back to the top. Existing checks must stay at least as strict.

The need comes from how the overview uses its items. Only the rows in view exist as widgets, and while the user scrolls, a widget is given a new position with setPosition, then new contents with showResults and showImage. An item therefore has a history. Anything that showResults or showImage sets for one call and fails to reset for the next ends up beside the wrong call, where it looks like a genuine result.

The present checks hardly touch that history. The colour check shows an item, then expects green on sonaSpeciesAllLabel and tabMyotisLabel and something other than green on sonaGroup2Label. That proves a colour can be applied. It does not prove that a colour goes away when the following call has no agreement, and the same holds for the warning sign, which is only expected to be visible.

The scroll test comes closer, because it moves the bar to its maximum and then expects item 0 to have neither a widget nor a held picture. It stops there, so the return trip is left out. Going back is the case where the first picture has to be made a second time after it was let go, and where the end of the list has to be released in turn.

I want a direct test of one CoreMLItem as well as the scroll test. Which widget the view passes on to which position is probably an internal matter of the view, so a test through the window could not say for certain that a particular widget was reused. With a single item, I choose both calls and their order, and a failure points straight at the item.

The order of the two calls matters. The first one sets everything: both groups are "Myotis", all four species labels are "Myotis daubentonii", the quality flag is on, and a blue picture fills the box. The second one clears it all: no groups, no pair that agrees, no flag and a null picture. The opposite order would pass even if nothing were ever reset, since the second call would simply overwrite the blanks.

Here are the values for the second call. Its image pair is "Myotis myotis" and "Myotis nattereri", which are not equal. Its tabular pair is "Nyctalus noctula" and "Myotis daubentonii", whose codes are Nnoc and Mdau. Neither pair agrees, so the four labels that were teal for the first call must all become plain. If showResults coloured only agreeing pairs and left the others alone, the labels would stay teal and the new test would fail.

To express this I need to read a painted colour back as plain, green or teal. A small helper, paintedColour, compares the label's WindowText with CoreMLItem::teal and CoreMLItem::green and treats anything else as plain. I do not compare with an exact default colour, because that depends on the palette the test runs under. The two named colours are the ones that carry meaning in this window.

Using the helper in the existing colour check also tightens it. Suppose the group label came out as 48, 176, 199, which is teal. The present EXPECT_NE against green accepts that, because teal is not green. With the helper the result is teal where plain is expected, so the check fails. I also read sonaSpeciesLabel and tabSpeciesLabel there, so that both members of each pair are covered and not just one.

The text of an empty group label is something I should not guess. The item may write nothing or some placeholder, and either is acceptable here. What matters is that "Myotis" from the first call does not remain. I therefore give the second call to a fresh item as well, and expect the reused item to have the same group texts. That states the requirement without fixing the wording.

The position deserves its own checks, because the clicked and deleteRequested signals carry it. An item created at 3 and moved to 11 must report 11 in both; reporting 3 could select or delete another call. I read clicked directly after the mouse click. For deleteRequested I wait up to 2000 ms with waitUntil, so that the test does not depend on whether the signal is sent at once.

In the scroll test, the picture lambda is the natural place to check the position too, as it already looks up the widget for an index. If item 15 showed the right picture but still had position 7, the present lambda would accept it; the new expectation compares 7 with 15 and fails. The comparison runs only when the widget exists, so a missing one is still reported by the EXPECT_TRUE above it without a null dereference.

For the return trip, I set the bar to its minimum, wait until makingPictures is false, and compare picture(0) with expected(0) again. I also expect that item 15 no longer has a widget or a held picture, which mirrors what is checked for item 0 at the bottom. Waiting first is essential, since the pictures are made in a job. The comments that describe the test's range and the file's contents need to mention the new cases. No existing expectation is given up.

@@ -1,6 +1,6 @@
 // The call items of the multiple-calls window: species codes, the colours of agreeing labels, what
-// selecting and deleting an item do to the document and the vote, and the pictures of the items
-// near the view.
+// selecting and deleting an item do to the document and the vote, the pictures of the items near
+// the view, and what an item shows and reports once it is handed to another call.
 
 #include "SpeciesTestSupport.h"
 
@@ -18,6 +18,15 @@
 #include <gtest/gtest.h>
 
 using namespace speciestest;
+
+// The colour a label's text is painted in. Anything but the two colours of agreement is plain.
+static speciesid::LabelColour paintedColour(const QLabel* label)
+{
+    const QColor colour = label->palette().color(QPalette::WindowText);
+    if (colour == CoreMLItem::teal)
+        return speciesid::LabelColour::teal;
+    return colour == CoreMLItem::green ? speciesid::LabelColour::green : speciesid::LabelColour::plain;
+}
 
 // A code is the first letter of the genus and the first three of the species. A lone genus gives
 // its own letters for both parts ("Myotis" becomes "MMyo"), a finished code and an empty label
@@ -75,9 +84,11 @@
     // isVisible() is true only when the parent is shown too, so the warning sign can't be checked
     // on a hidden item.
     item.show();
-    EXPECT_EQ(item.sonaSpeciesAllLabel()->palette().color(QPalette::WindowText), CoreMLItem::green);
-    EXPECT_EQ(item.tabMyotisLabel()->palette().color(QPalette::WindowText), CoreMLItem::green);
-    EXPECT_NE(item.sonaGroup2Label()->palette().color(QPalette::WindowText), CoreMLItem::green);
+    EXPECT_EQ(paintedColour(item.sonaSpeciesAllLabel()), C::green);
+    EXPECT_EQ(paintedColour(item.sonaSpeciesLabel()), C::green);
+    EXPECT_EQ(paintedColour(item.tabSpeciesLabel()), C::green);
+    EXPECT_EQ(paintedColour(item.tabMyotisLabel()), C::green);
+    EXPECT_EQ(paintedColour(item.sonaGroup2Label()), C::plain);
     EXPECT_TRUE(item.warningSign()->isVisible());
 }
 
@@ -149,8 +160,62 @@
     SettingsStore::standard().remove(keyString(DefaultsKey::CoreMLDropLowQualityInOverview));
 }
 
-// Checks the overview at the top and again at the end of its scroll range: widgets and pictures
-// must exist around the view and be let go far from it.
+// The overview hands an item on to another call as it scrolls. The item must then show and report
+// that call, with nothing left of the call before.
+TEST(CoreMLItem, AnItemHandedToAnotherCallKeepsNothingOfTheOneBefore)
+{
+    using C = speciesid::LabelColour;
+    CoreMLPerCallContainer agreeing;
+    agreeing.genusSona = agreeing.genusTab = QStringLiteral("Myotis");
+    agreeing.allSpeciesSona = agreeing.speciesSona = QStringLiteral("Myotis daubentonii");
+    agreeing.allSpeciesTab = agreeing.speciesTab = QStringLiteral("Myotis daubentonii");
+    agreeing.sonaQualityIssueDetected = true;
+    // This call has no groups, and neither of its pairs agrees.
+    CoreMLPerCallContainer differing;
+    differing.allSpeciesSona = QStringLiteral("Myotis myotis");
+    differing.speciesSona = QStringLiteral("Myotis nattereri");
+    differing.allSpeciesTab = QStringLiteral("Nyctalus noctula");
+    differing.speciesTab = QStringLiteral("Myotis daubentonii");
+
+    CoreMLItem item(3);
+    item.show();
+    QLabel* const speciesLabels[] = {item.sonaSpeciesAllLabel(), item.sonaSpeciesLabel(),
+                                     item.tabSpeciesLabel(), item.tabMyotisLabel()};
+    QImage blue(CoreMLItem::pictureSize, CoreMLItem::pictureSize, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    item.showResults(agreeing);
+    item.showImage(blue);
+    for (const QLabel* label : speciesLabels)
+        EXPECT_EQ(paintedColour(label), C::teal);
+    EXPECT_TRUE(item.warningSign()->isVisible());
+    EXPECT_TRUE(item.hasImage());
+
+    item.setPosition(11);
+    item.showResults(differing);
+    item.showImage(QImage());
+    for (const QLabel* label : speciesLabels)
+        EXPECT_EQ(paintedColour(label), C::plain);
+    EXPECT_FALSE(item.warningSign()->isVisible());
+    EXPECT_FALSE(item.hasImage());
+    EXPECT_TRUE(item.sonaView()->pixmap().isNull());
+    // Whatever a new item writes for a missing group, the reused one writes too.
+    CoreMLItem fresh(11);
+    fresh.showResults(differing);
+    EXPECT_EQ(item.sonaGroup2Label()->text(), fresh.sonaGroup2Label()->text());
+    EXPECT_EQ(item.tabGroupLabel()->text(), fresh.tabGroupLabel()->text());
+
+    QSignalSpy clicked(&item, &CoreMLItem::clicked);
+    QSignalSpy deleteRequested(&item, &CoreMLItem::deleteRequested);
+    QTest::mouseClick(&item, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 11);
+    item.deleteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return deleteRequested.count() == 1; }, 2000));
+    EXPECT_EQ(deleteRequested[0][0].toInt(), 11);
+}
+
+// Checks the overview at the top, at the end of its scroll range and back at the top: widgets and
+// pictures must exist around the view and be let go far from it.
 TEST(CoreMLItem, ItemsNearTheViewShowTheCallsPictureAndTheOthersHoldNone)
 {
     setSetting(DefaultsKey::CoreMLPrelimWarning, true);
@@ -173,6 +238,8 @@
         // lambda that returns a value.
         const CoreMLItem* item = m->item(i);
         EXPECT_TRUE(item) << "item " << i << " is not in view";
+        if (item)
+            EXPECT_EQ(item->position(), i);
         return item ? item->sonaView()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)
                     : QImage();
     };
@@ -203,4 +270,11 @@
     // the distance scrolled.
     EXPECT_FALSE(m->holdsPicture(0));
     EXPECT_FALSE(m->item(0));
-}
+
+    // Scrolling back makes the first picture again and gives up the last.
+    bar->setValue(bar->minimum());
+    ASSERT_TRUE(waitUntil([m] { return !m->makingPictures(); }));
+    EXPECT_EQ(picture(0), expected(0));
+    EXPECT_FALSE(m->holdsPicture(15));
+    EXPECT_FALSE(m->item(15));
+}
